When a scanword shows its clues with their number or with the length of the answer, the addition can make a text too long for its clue cell. Such a text is left out entirely, so the player gets no clue at all, although the number or the clue without the length might still fit. A numbered clue that does not fit should show its number by itself, and a clue with the answer's length should drop the length. Texts that fit today must look as they do now, and the other ways of showing clues must not change.

AddWord composes a clue text in two of the show types. For kShowNumberedClue it puts the number and ". " in front of the parsed text, and for kShowClueWithLength it appends the size of the answer in brackets. The result goes into a PendingCommand as one string, and from then on nothing knows which part of it is the clue and which part is the addition.

FitTexts later passes that one string to FitClueText and stores the lines in broken. FitClueText returns an empty text when not even its smallest trial height fits. When Build writes the commands out, it skips a text whose broken is empty. So a text that does not fit is simply absent from the grid, and the player sees no sign of that clue.

For a plain clue there is little else to do, since the text is all there is. In the two composed types there is a shorter form that still means something. The number alone is what the kShowNumber type displays anyway, so a bare number is already a form that a clue cell may take. The clue without its length is exactly what the plain type displays, and the length is only an extra. In both cases the shorter form is better than a missing clue.

The choice between the two forms cannot be made in AddWord, because whether a text fits is known only after measuring, and the measuring happens in FitTexts, possibly on helper threads. I could call FitClueText from AddWord to decide early, but that would move the expensive part back onto one thread and measure the text twice. Instead, the pending command carries both wordings, and the fitting step picks one.

I put the composition into a small function, WordingFor, which returns the full wording and the shorter one together. Keeping both in one switch over the show type makes it hard to change one without noticing the other. The default branch returns the text with no shorter wording, so plain, number, consonant and shuffled clues go through the same path with the same string as now. A single fallback string is enough, because neither type has a sensible third form: a bare "(5)" would tell the player next to nothing.

The fitting of one text becomes FitOneText. It tries the full wording first and tries the shorter one only when the first attempt gives no lines and a shorter wording exists. The loop that shares out the texts keeps its indexes, its exception handling and its threads. Each index is still handed out once, and FitOneText writes only to the command it is given, so the results still need no lock and do not depend on which thread does the work.

Take a word that is number 12 in the clue order, with the clue text "Крупная река в Сибири" and the type kShowNumberedClue. Today the only string tried is "12. Крупная река в Сибири". If it does not fit, broken is empty and no text command is added. With the new code the command also holds "12", which is measured against the same measureW and measureH. If "12" fits, the cell shows it; if the full wording fits, "12" is never measured and the command is the same as today.

For kShowClueWithLength, take the same clue with a four-letter answer. The full wording is "Крупная река в Сибири (4)", as it is now. Where that gives no lines, the clue is tried again without " (4)", so a cell that is just too small for the brackets keeps its whole clue. The gain is narrower than for numbers, because the two strings differ by only a few characters, but losing a clue over its length hint is the least justified loss of all.

Some cases need care. A number of 0 means that the clue order does not name the word; the full wording still begins with "0. " as it does now, but a lone "0" would mislead, so there is no shorter wording then. If the clue text is empty after parsing, the shorter wording of the length type is empty too, and FitOneText does not try it. When neither wording fits, broken stays empty and the command is skipped, as before.

Picture clues return from AddWord before any wording is made, so they get no number, no length and no fallback. The format in the command is untouched, and both wordings are measured with the same measuring copy. The shorter text therefore gets its line breaks under the same font settings and the same area as the full one, and AddText receives the same rectangle, centring and offsets whichever wording wins.

The cost is one further FitClueText call for each composed text that does not fit and has a shorter wording, and none for the others. I leave kTextsPerFittingThread alone, since texts that do not fit are probably rare in a sensible grid. The comments that describe the old behaviour need to follow: the overview at the top, the note on the skipped command, the one on broken, and the remark in ShownClueText about who adds the number or the length. ShownClueText itself returns what it returns now, because its result is the text before the addition.

A test should build a scanword with small cells and a long clue, and choose sizes at which FitClueText gives nothing for the numbered text but gives lines for the number. It should then expect one text command holding just the number. A second test can do the same for the length type and expect the broken clue without brackets. Two more checks are worth having: a clue that fits still carries its full wording in both types, and a long plain clue in the same small cell still adds no text command.

@@ -2,7 +2,8 @@
  * Turns a crossword into drawing commands and paints them, either as a whole grid or as one clue
  * on its own. For a grid, the template's commands come first; for a scanword, ClueCommandBuilder
  * then walks the clue cells, collects pending lines, pictures and texts, breaks the texts into
- * lines and writes everything out in the collected order. Positions are in thousandths of a
+ * lines (a numbered clue, or one with its length, falls back on a shorter wording when it does not
+ * fit) and writes everything out in the collected order. Positions are in thousandths of a
  * drawing unit with Y growing upwards, while text is measured in whole units, so areas carry both.
  * Drawing a single clue skips the command list and paints straight onto a temporary metafile.
  */
@@ -58,6 +59,31 @@
   return out;
 }
 
+// What a clue cell may show for one clue: the wording the show type asks for, and a shorter one
+// for a cell that is too small for it.
+struct ClueWording {
+  std::string full;
+  std::string shorter;  // empty when there is nothing shorter worth showing
+};
+
+// Adds the clue's number or the answer's length to the parsed clue text, as the show type asks.
+// Clue 3 becomes "3. " plus the text and falls back on "3", the form of the number-only type; a
+// five-letter answer adds " (5)" and falls back on the text without it. The other show types have
+// the text alone.
+ClueWording WordingFor(int showType, const std::string& text, int clueNumber, std::size_t answerLength) {
+  switch (showType) {
+    case kShowNumberedClue: {
+      const std::string number = std::to_string(clueNumber);
+      // 0 stands for a word the clue order does not name, so it is no number to show by itself.
+      return {number + ". " + text, clueNumber > 0 ? number : std::string()};
+    }
+    case kShowClueWithLength:
+      return {text + " (" + std::to_string(answerLength) + ")", text};
+    default:
+      return {text, std::string()};
+  }
+}
+
 struct Area {
   // The corner is the outer one, while w and h already leave out the pen on both sides; whoever
   // uses the area still has to move the corner inwards by one pen width.
@@ -76,17 +102,26 @@
   std::int32_t x, y, w, h;  // a line's end points, or the command's rectangle
   bool centre = false;
   std::string text;  // the picture name, or the text to break
+  std::string shorter;  // the text to break when the first one does not fit; empty for none
   // Two versions of one format: format goes into the command with its size in points, while
   // measuring has the size converted to drawing units for line breaking.
   TFormatParameters format, measuring;
   int measureW = 0, measureH = 0;
-  std::string broken;  // the text's lines, once fitted
+  std::string broken;  // the lines of the wording that fits, once fitted; empty when none does
 };
 
 // Clue texts take one more thread for about this many: a thread measures
 // with fonts of its own, set up first.
 constexpr std::size_t kTextsPerFittingThread = 2000;
 constexpr int kMaxFittingThreads = 8;
+
+// Breaks one pending text into lines, taking the shorter wording only when the full one does not
+// fit at any size. Writes to `p` alone, so different texts can be fitted at the same time.
+void FitOneText(PendingCommand& p) {
+  p.broken = FitClueText(p.text, p.measureW, p.measureH, p.measuring);
+  if (p.broken.empty() && !p.shorter.empty())
+    p.broken = FitClueText(p.shorter, p.measureW, p.measureH, p.measuring);
+}
 
 // Breaks every pending text into lines. The texts do not depend on one
 // another, so large grids share them out between threads; the results are
@@ -105,7 +140,7 @@
   const auto fit = [&] {
     try {
       for (std::size_t i = next++; i < texts.size(); i = next++)
-        texts[i]->broken = FitClueText(texts[i]->text, texts[i]->measureW, texts[i]->measureH, texts[i]->measuring);
+        FitOneText(*texts[i]);
     } catch (...) {
       // An exception leaving a helper thread would end the program, so the first one is kept for
       // the calling thread; moving next to the end stops the others from taking further texts.
@@ -177,7 +212,8 @@
           out_.AddPicture(p.x, p.y, p.w, p.h, p.centre, p.text);
           break;
         case PendingCommand::Text:
-          // A text whose fitting left no lines gets no command.
+          // A text whose fitting left no lines, in its shorter wording either if it has one, gets
+          // no command.
           if (!p.broken.empty())
             out_.AddText(p.x, p.y, p.w, p.h, "SKANWORD_OPR", p.centre, pw_ * 1000 / 2, pw_ * 1000 / 2, p.format,
                          p.broken);
@@ -244,17 +280,15 @@
       picture.text = parsed.text;
       return;
     }
-    std::string shown = parsed.text;
-    const int type = sw_.ClueStyle.OprShowType;
     // The number and the length are added after parsing, so the parser sees the clue text alone
-    // and a picture clue gets neither. Clue 3 becomes "3. " plus the text, and a five-letter
-    // answer adds " (5)".
-    if (type == kShowNumberedClue) shown = std::to_string(numbers_[index]) + ". " + shown;
-    if (type == kShowClueWithLength)
-      shown += " (" + std::to_string(sw_.WordAnswer(index).size()) + ")";
+    // and a picture clue gets neither. Which wording the cell has room for is known only after
+    // fitting, so the command takes both.
+    ClueWording wording =
+        WordingFor(sw_.ClueStyle.OprShowType, parsed.text, numbers_[index], sw_.WordAnswer(index).size());
     PendingCommand& fitted = pending_.emplace_back(PendingCommand::Text, x, y, area.w, area.h);
     fitted.centre = centre;
-    fitted.text = std::move(shown);
+    fitted.text = std::move(wording.full);
+    fitted.shorter = std::move(wording.shorter);
     fitted.format = fitted.measuring = parsed.format;
     // Only the measuring copy is scaled from points to drawing units; the format stored in the
     // command keeps its point size.
@@ -322,8 +356,9 @@
       return answer.empty() ? std::string() : WithoutLetters(answer, crossword.ClueStyle.LettersOut);
     case kShowShuffled:
       return answer.empty() ? std::string() : ShuffleChars(answer);
-    // Plain, numbered and length-showing clues share this text; AddWord adds the number or length
-    // later. A word without an answer shows nothing even if it has a clue.
+    // Plain, numbered and length-showing clues share this text; WordingFor adds the number or
+    // length later, and the fitting may drop the clue text or the length again in a small cell.
+    // A word without an answer shows nothing even if it has a clue.
     default:
       if (answer.empty() || !crossword.Words.HasClue(index)) return {};
       return TrimBytes(crossword.WordClue(index));
